The startup check for a usable display limits how long it waits for an X server, but not how long it waits for a Wayland compositor. When the compositor's socket exists but its queue of pending connections is full, the check hangs with no window and no message, so the user cannot tell what is wrong. The Wayland check should keep to the same patience as the X one. When that time runs out, it should say that the display does not answer and try no later platform, as it does for a silent X server.

NoDisplayReason takes a patience argument and passes it to ProbeXDisplay, so the X branch is bounded. The Wayland branch calls waylandDisplayAnswers with only the display name and XDG_RUNTIME_DIR. The patience never reaches that function, so nothing limits how long the Wayland question may take.

The cause is the way the socket is opened. waylandDisplayAnswers creates it with SOCK_STREAM and SOCK_CLOEXEC only, so it is a blocking socket. On Linux, connect on a blocking Unix stream socket returns at once when the listener's queue has room or when nobody listens. When the listener exists but its queue is full, connect sleeps until the listener accepts somebody. If the compositor is stuck, that may never happen.

This matters because main calls NoDisplayReason before Qt starts, precisely so that the user gets one line instead of a program that does nothing. A hang inside the check defeats its purpose. The Qt start catch in main calls the same function, so it is exposed to the same wait.

The bool result is the second half of the problem. It can say that the compositor answered or that it did not, and everything in the second group goes to cannotReach. A full queue is a different case: the compositor's socket is there, and a real client would wait on it. The X branch already separates Unreachable from a server that does not answer, and I want the same distinction for Wayland. A small enum in the anonymous namespace with Accepted, Silent and Unreachable covers it.

I consider keeping the blocking connect and setting SO_SNDTIMEO on the socket. Linux applies that timeout to connect on Unix sockets, but a signal can still interrupt the sleeping call, and I would have to work out the remaining time and set the option again. A child process, as the X probe uses, is far too heavy here, because no library call is involved that I cannot control. A non-blocking connect is simpler, since each attempt returns immediately and the waiting stays in my own loop.

With SOCK_NONBLOCK, a full queue shows up as EAGAIN. There is no pending connection to poll for in that case, because the kernel has not queued the client at all. The only way forward is to try again later. I therefore repeat the attempt until a steady_clock deadline passes, with a pause of 20 ms between attempts. That pause is short enough not to be noticed at startup and long enough not to spin. The last pause is cut to the time that is left, so the loop does not oversleep the deadline by a whole pause.

Each attempt gets its own socket. POSIX leaves the state of a socket unspecified after a failed connect, so reusing the descriptor would rely on Linux behaviour for no real gain. A helper that opens, connects, closes and returns either 0 or the errno value keeps this tidy. It must save errno before close, because close may overwrite it.

The path handling moves into a helper that returns an optional sockaddr_un. Its rules stay as they are: a relative name needs a non-empty XDG_RUNTIME_DIR, and a path that does not fit in sun_path with its terminating zero gives no address. Both cases still end as unreachable, and they do so before any waiting starts. A failure of socket itself also remains unreachable, as it is today.

Take QT_QPA_PLATFORM set to "wayland;xcb", WAYLAND_DISPLAY set to wayland-1, and a compositor whose queue is full and stays full. Under the present code, connect sleeps with no limit and NoDisplayReason does not return. Under the new code, the attempts keep giving EAGAIN until the default patience of 5000 ms has passed. The probe then returns Silent, the fault recorded is "the display wayland-1 does not answer", and the loop breaks before it asks the X display.

For contrast, take the same settings with a stale socket file that nobody listens on. Today connect fails with ECONNREFUSED, the function returns false and cannotReach records wayland-1, after which xcb gets its turn. With the new code the first attempt returns ECONNREFUSED, which is neither 0 nor EAGAIN, so the probe reports Unreachable without a pause. The result is the same and arrives just as quickly.

Breaking out of the loop after a silent compositor deserves a thought, since falling through to xcb might look friendlier. However, Qt takes the platforms in order, and its Wayland client library most likely connects with a blocking socket, so Qt would get stuck on the compositor before it ever reached xcb. Returning an empty reason because X works would lead straight into that hang. The X branch already breaks for this very reason. Both branches now share a small lambda for the wording, so that the two messages cannot drift apart.

One consequence is visible to callers. A compositor that frees its queue only after the patience has run out is accepted today, after a long wait, and will be reported as silent instead. I think that is right, because it is how a slow X server is treated. A queue that is full only for a moment is still accepted, because a later attempt succeeds. A patience of zero still makes one attempt, since the deadline is checked only after EAGAIN. The comment in the header says that the function waits for each X display, so it should mention Wayland when that header is next touched.

I do not go further and demand a protocol reply from the compositor. The header defines a Wayland display as present when its socket accepts a connection, and a connection that the kernel queues satisfies that. A frozen compositor with room left in its queue therefore still counts as accepted. WAYLAND_SOCKET also keeps its meaning: when it is set, the branch returns an empty reason without probing anything.

A test should bind a listener with a tiny backlog in a temporary runtime directory and fill its queue with non-blocking clients until one gets EAGAIN. It should then call NoDisplayReason with a patience of about 50 ms and expect the "does not answer" text for that display. A second case should put xcb after wayland and check that only the Wayland fault appears. A third should accept the waiting clients from another thread during the patience and expect an empty string. The existing expectation of "kuvo: cannot reach the display " for unreachable displays should hold unchanged.

@@ -2,8 +2,9 @@
  * Decides before QApplication starts whether any platform Qt would try can show windows. It
  * returns an empty string when one can, and otherwise a one-line message. PlatformArgumentsOf and
  * QtEnvironment let -platform and -display override the environment. NoDisplayReason then builds
- * the platform list, probes X with ProbeXDisplay and Wayland with a plain socket connect, and
- * gathers the faults in order.
+ * the platform list, probes X with ProbeXDisplay and Wayland with socket connects that never
+ * block, each within the patience, and gathers the faults in order. A display that stays silent
+ * for the whole patience ends the asking.
  */
 #include "app/shell/display_reach.h"
 
@@ -15,31 +16,71 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// A relative name lives in XDG_RUNTIME_DIR, and without that directory there is nowhere to look. A
-// successful connect counts as an answering compositor; the socket is closed at once.
-bool waylandDisplayAnswers(const std::string& name, const char* runtimeDir) {
+// What the socket of a Wayland display makes of a new client.
+enum class WaylandAnswer {
+    Accepted,     // the connection was made
+    Silent,       // a listener is there, but its queue stayed full for the whole patience
+    Unreachable,  // no socket, no listener, or a name that gives no usable path
+};
+
+// The pause before a compositor whose queue was full is asked again.
+constexpr std::chrono::milliseconds kWaylandRetryPause{20};
+
+// The socket address of a display name, or none when it has no usable path. A relative name lives
+// in XDG_RUNTIME_DIR, and without that directory there is nowhere to look.
+std::optional<sockaddr_un> waylandAddress(const std::string& name, const char* runtimeDir) {
     std::string path = name;
     if (name.front() != '/') {
-        if (!runtimeDir || !*runtimeDir) return false;
+        if (!runtimeDir || !*runtimeDir) return std::nullopt;
         path = std::string(runtimeDir) + "/" + name;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path needs room for the terminating zero, hence >=.
-    if (path.size() >= sizeof(address.sun_path)) return false;
+    if (path.size() >= sizeof(address.sun_path)) return std::nullopt;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    return address;
+}
+
+// One attempt to connect that never blocks: 0 when it succeeds, else the errno value. The socket
+// is closed at once either way, as a socket whose connect failed is not to be used again.
+int connectError(const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return errno;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // Taken before close, which may set errno itself.
+    const int error = connected ? 0 : errno;
     ::close(fd);
-    return answers;
+    return error;
+}
+
+// A successful connect counts as an answering compositor. A full queue gives EAGAIN and leaves
+// nothing to poll for, so the attempt is repeated until the patience runs out.
+WaylandAnswer probeWaylandDisplay(const std::string& name, const char* runtimeDir,
+                                  std::chrono::milliseconds patience) {
+    using Clock = std::chrono::steady_clock;
+    const std::optional<sockaddr_un> address = waylandAddress(name, runtimeDir);
+    if (!address) return WaylandAnswer::Unreachable;
+    const Clock::time_point deadline = Clock::now() + patience;
+    for (;;) {
+        const int error = connectError(*address);
+        if (error == 0) return WaylandAnswer::Accepted;
+        if (error != EAGAIN) return WaylandAnswer::Unreachable;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return WaylandAnswer::Silent;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaylandRetryPause));
+    }
 }
 
 // A value shown on the message's one line.
@@ -129,8 +170,8 @@
     }
     // Without WAYLAND_DISPLAY, the default name wayland-0 is tried.
     const std::string waylandName = wayland.empty() ? "wayland-0" : wayland;
-    // Every fault in the order met; the displays that did not answer share
-    // one entry, at the place of the first of them.
+    // Every fault in the order met; the displays that could not be reached
+    // share one entry, at the place of the first of them.
     std::vector<std::string> faults;
     std::vector<std::string> unreachable;
     size_t unreachableAt = 0;
@@ -143,6 +184,9 @@
     const auto fault = [&](const std::string& text) {
         if (std::find(faults.begin(), faults.end(), text) == faults.end()) faults.push_back(text);
     };
+    // Qt would wait for ever on a silent display, so the loop ends after this fault: nothing
+    // behind that display is tried.
+    const auto silent = [&](const std::string& name) { fault("the display " + name + " does not answer"); };
     for (const std::string& platform : platforms) {
         if (platform == "xcb") {
             if (x.empty()) {
@@ -157,15 +201,19 @@
             } else if (probe.answer == XDisplayAnswer::Refused) {
                 fault("the display " + x + " refused the connection: " + probe.reason);
             } else {
-                // Qt would wait there for ever: nothing after it is tried.
-                fault("the display " + x + " does not answer");
+                silent(x);
                 break;
             }
         } else if (platform.rfind("wayland", 0) == 0) {
             // WAYLAND_SOCKET hands over an already open connection, so it counts as reachable
             // without a probe.
-            if (!value("WAYLAND_SOCKET").empty() || waylandDisplayAnswers(waylandName, environment("XDG_RUNTIME_DIR")))
-                return {};
+            if (!value("WAYLAND_SOCKET").empty()) return {};
+            const WaylandAnswer answer = probeWaylandDisplay(waylandName, environment("XDG_RUNTIME_DIR"), patience);
+            if (answer == WaylandAnswer::Accepted) return {};
+            if (answer == WaylandAnswer::Silent) {
+                silent(waylandName);
+                break;
+            }
             cannotReach(waylandName);
         } else {
             // Any other platform name, such as offscreen, is not probed and is taken as able to
